`clean` deletes hidden files from a playlists folder and says afterwards only how many went. Nobody can check beforehand what it is about to remove, and a script has to pick the number out of a sentence.

Add `--dry-run`, which names what `clean` would remove, stale temporary files included, gives the total and removes nothing. Add `--json` as well, for both the preview and the real cleaning. Once the arguments are parsed, errors should then be JSON too, and a cleaning with failed removals should still print a single object. Without these options, output and exit statuses stay as they are.

`runClean` declares no options of its own. It parses one folder argument, opens the folder, sweeps the stale temporary files, runs the dot file cleaner and prints one sentence with the sum. The names returned by `sweepStaleTemporaryFiles` are used only for their count. The first thing the user learns about the removal is therefore a number, and by then the files are gone.

The building blocks for a preview already exist. `DotFileCleaner::find` gives what the cleaner's own pass would remove and removes nothing, and `sweepStaleTemporaryFiles` takes an `onlyFind` argument that makes it return the names without deleting. Both belong to the classes that do the real removal, so using them is better than walking the folder in the command. A second walk would have to repeat the rules about `.rockbox`, links and other mounts, and it could drift away from what is really deleted.

The two sources have to be merged, because the real run counts both in one total. The sweep gives bare names inside the folder. `find` takes a path, and the form of the strings it returns still has to be checked. I pass each of them through `QDir::relativeFilePath` on `root.path()`, which shortens an absolute path below the folder and leaves an already relative one relative. The merged list then reads the same either way, and I sort it so that two previews of an unchanged folder are identical.

I expect no name to come from both sources. The cleaner is documented to spare Kestrune's temporary files and to leave the dead ones to the sweep, so the merged list needs no step against duplicates. A test with one stale temporary file in the folder should confirm that it is listed once.

The preview must take the device lock even though it writes nothing. The sweep may be called only by a run that holds the lock, because another run's temporary files look exactly like stale ones. Without the lock, a preview during a conversion would present files in active use as rubbish. Taking the lock creates no file and works on a read-only volume, so the only cost is a possible short wait. For that reason I branch after the lock and after the check that `root` is open, and both failures behave the same with and without `--dry-run`.

Take `/media/ipod/Playlists` holding `.DS_Store`, `.Trashes`, `._Rock.m3u8` and a stale `.kestrune-17`. Today `clean` prints "4 dot files removed from /media/ipod/Playlists", assuming every removal succeeds and no system cleaner takes any of them first. With `--dry-run` the four names appear one per line in that order, followed by "4 dot files would be removed from /media/ipod/Playlists", and the command returns `exitSuccess` with all four still in place. In an already clean folder the preview is the single line "0 dot files would be removed from /media/ipod/Playlists".

For `--json`, the preview is an object with `folder` and a `wouldRemove` array holding the same names. I choose a key that differs from the real run's count on purpose, so that a script cannot mistake a preview for a finished removal. For the real cleaning I start from `cleaningJson`, which already describes a `Report` with its failures, skipped mounts and refusal, and I insert `folder`. Building that object by hand would only create a second shape for the same data.

The count needs care there, since `cleaningJson` sees only the report and the stale files are counted outside it. If I passed the report on untouched, the example above would yield 3 in JSON and 4 in text. I therefore make `report` non-const and add `stale.size()` to `report.removed` before either format is chosen. The text line then takes its number from the same field through `counted`, which picks "dot file" for 1 and "dot files" otherwise, exactly as the present conditional does.

Failed removals need a different path in JSON. `CliOutput::fail` prints an object of its own in JSON mode, so calling it after the report would put two documents on standard output, and a parser expecting one would stop. The report already carries each failure with its reason, so the JSON branch returns `exitSomeFailed` directly when `failures` is not empty and `exitSuccess` otherwise. Skipped mounts and a refusal do not affect the status, which matches the rule stated in the comment after the text output.

Errors found before the cleaning should be readable by the same script. I call `setJson` with the value of the option right after parsing, so a missing folder, a folder outside an iPod or a busy device is reported as an object with `error` and `path`. Something earlier in the program probably sets this mode too, but setting it again to the same value does no harm. Usage errors raised inside `parseCommandLine` come before this call, so their format is not decided here.

One limit belongs in the helper's comment. On macOS the real run starts the system's `dot_clean` first, while `find` covers only the cleaner's own pass. If that tool takes some files first, the real count can be lower than the preview's. The preview still answers the question that matters, namely which entries Kestrune itself would remove, and running the system tool to refine the answer would defeat the purpose.

Tests should check that a dry run leaves every entry in place, lists a nested dot file by its path below the folder, and includes a stale temporary file in both the list and the total. They should compare the JSON count of a real run with the text count for an identical folder, and parse the whole of standard output as one document when a removal fails. Finally, a plain `clean` with one dot file should still print "1 dot file removed from" and the folder, which pins the singular.

@@ -1,9 +1,11 @@
-// `files` and `clean`: a playlists folder as it is.
+// `files` and `clean`: a playlists folder as it is. `clean --dry-run` only lists what `clean` would
+// remove from it.
 #include "Commands.h"
 #include "DeviceSession.h"
 #include "JsonFormat.h"
 #include "TextTable.h"
 #include "device/IPodDevice.h"
+#include "export/DotFileCleaner.h"
 #include "export/PlaylistWriteBatch.h"
 #include "export/RockboxGenerator.h"
 
@@ -33,6 +35,35 @@
     // A relative argument is made absolute, and that full path is what the listing, JSON and
     // messages print.
     return QDir(folder).absolutePath();
+}
+
+// What `clean` would remove below the folder, removing nothing: stale temporary files and dot files,
+// as sorted paths relative to it. The caller holds the device's lock, as the sweep asks. Only
+// Kestrune's own pass is covered: where a system cleaner runs first, it may take some of these itself.
+QStringList cleanCandidates(const DeviceFolder &root)
+{
+    QStringList names = PlaylistWriteBatch::sweepStaleTemporaryFiles(root, true);
+    const QDir base(root.path());
+    const QStringList dotFiles = DotFileCleaner::find(root.path());
+    for (const QString &path : dotFiles)
+        names.append(base.relativeFilePath(path));
+    names.sort();
+    return names;
+}
+
+void printCleanPreview(const QStringList &names, const QString &folder, bool json, CliOutput &output)
+{
+    if (json) {
+        // "wouldRemove" and not "removed", so that a preview is never taken for a finished cleaning.
+        output.printJson(QJsonDocument(
+            QJsonObject{{QStringLiteral("folder"), folder},
+                        {QStringLiteral("wouldRemove"), QJsonArray::fromStringList(names)}}));
+        return;
+    }
+    for (const QString &name : names)
+        output.out() << name << '\n';
+    output.out() << counted(names.size(), "dot file", "dot files") << " would be removed from " << folder << '\n';
+    output.out().flush();
 }
 
 } // namespace
@@ -79,8 +110,15 @@
 int runClean(const QStringList &arguments, CliOutput &output)
 {
     QCommandLineParser parser;
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("List what would be removed, and remove nothing."));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print JSON."));
+    parser.addOption(dryRun);
+    parser.addOption(json);
     if (const std::optional<int> stop = parseCommandLine(parser, QStringLiteral("clean"), arguments, 1, output))
         return *stop;
+    // From here on a failure is reported in the format of the result.
+    output.setJson(parser.isSet(json));
     const std::optional<QString> folder = existingFolder(parser, output);
     if (!folder)
         return exitUsageOrInput;
@@ -94,6 +132,8 @@
                                .arg(*folder),
                            exitUsageOrInput, *folder);
     }
+    // A dry run takes the lock as well: the temporary files of another run in progress look the same
+    // as stale ones.
     int status = exitSuccess;
     // On failure, lockDevice leaves the exit status in status, which is why status starts at
     // exitSuccess and is returned unchanged.
@@ -103,14 +143,25 @@
     const DeviceFolder root = scope.destination(false);
     if (!root.isOpen())
         return output.fail(QStringLiteral("clean: %1").arg(*root.error()), exitUsageOrInput, root.path());
+    if (parser.isSet(dryRun)) {
+        printCleanPreview(cleanCandidates(root), *folder, parser.isSet(json), output);
+        return exitSuccess;
+    }
     // Temporary files left by interrupted playlist writes are swept as well and counted together
-    // with the dot files in the one total printed below.
+    // with the dot files in the one total reported below, as text or as JSON.
     const QStringList stale = PlaylistWriteBatch::sweepStaleTemporaryFiles(root);
-    const DotFileCleaner::Report report = DotFileCleaner().clean(root);
+    DotFileCleaner::Report report = DotFileCleaner().clean(root);
     // For example, 3 dot files and 1 stale temporary file print "4 dot files removed from ...".
-    const qsizetype removed = report.removed + stale.size();
-    output.out() << removed << (removed == 1 ? " dot file removed from " : " dot files removed from ") << *folder
-                 << '\n';
+    report.removed += int(stale.size());
+    if (parser.isSet(json)) {
+        // The object already holds each failure with its reason. fail would print a second object
+        // after it, so only the status tells of them here.
+        QJsonObject object = cleaningJson(report);
+        object.insert(QStringLiteral("folder"), *folder);
+        output.printJson(QJsonDocument(object));
+        return report.failures.isEmpty() ? exitSuccess : exitSomeFailed;
+    }
+    output.out() << counted(report.removed, "dot file", "dot files") << " removed from " << *folder << '\n';
     printCleaningProblems(report, output.out());
     output.out().flush();
     // Only failed removals change the exit status; skipped mounts and a refusal are printed but
